With EndsUsesSpeed and JustFirstDraw both on, arcs should grow from source to destination the first time they appear. Today only the first line of the pool starts growing, and it jumps to full length at its next redraw, while the other lines appear complete at once. Make each line grow all the way once per activation, and again after the painter is disabled and re-enabled. In either mode, a low PartialUpdateLinesChance must not stall a visible line that is still growing, and a line that arrives must get a fresh full-length shape even when PartialUpdateNodesChance is low.

The cause is the condition that computes grow in Update: EndsUsesSpeed && !(JustFirstDraw && FirstTimeDone). FirstTimeDone belongs to the whole painter, yet it is set inside the loop after each line that reaches its end. When the second line gets its turn in the very first frame, the flag is already true, so that line is drawn without growth. The first line does get grow == true once, but the flag is true at its next redraw as well, so its growth ends after a single step.

That single step shows almost nothing. The start time is set to now just before Draw is called, so the elapsed time is 0. Draw probably takes the reach as elapsed time multiplied by a speed between EndsSpeedMin and EndsSpeedMax, which gives 0. Take a distance of 6, a speed of 30 and three lines that first become due at time 10. Under the present lines, line 0 is a point at the source and lines 1 and 2 are complete at once. At its next redraw, line 0 is complete too. With a per-line decision, all three start at the source at time 10. A line redrawn at 10.05 reaches about 1.5 units, and it arrives at its first redraw from 10.2 onwards.

The information needed is already in each line. ReachedDest says whether it has arrived, and the branch that hides a surplus line deliberately keeps ReachedDest and TimeStartDrawing when JustFirstDraw is on. That only makes sense if they are meant to record a first growth per line. So under JustFirstDraw I treat a line with ReachedDest set as done growing: its start time is left alone and grow is false. Without JustFirstDraw, an arrived line still restarts from its source, as it does now.

The obvious alternative is to move the FirstTimeDone assignment behind the loop. That would let every line in the first frame start, but growth would still stop at the second redraw, and a line first shown in a later frame would never grow. A new field per line would work, but it would duplicate ReachedDest and require changing the declaration. I keep setting FirstTimeDone, because it is a public member that other code may read, and its comment should say that it no longer decides growth.

Once ReachedDest has this lasting meaning, OnDisable has to clear it. Today it only zeroes the two times, which is enough because a start time of 0 forces a restart. With the new condition, a leftover true would mark the line as done, and the second activation would show no growth at all.

The random skip also has to respect growth. A visible line is redrawn only when EngineRandom::Value() does not exceed PartialUpdateLinesChance. With a chance of 0, a line that has just been drawn at the source is practically never redrawn, so it stays a point. I apply the chance only to a line that is both visible and arrived. A line still on its way is redrawn whenever its pause is over, and arrived lines keep the present odds.

The last problem appears on arrival. Draw then reaches the choice between a full and a partial layout, and a partial one keeps the current PositionCount. A growing line may have only two nodes, so with PartialUpdateNodesChance at 0 it becomes a straight segment from source to destination, and later partial updates keep it straight. When grow is true at that point, the line has just arrived, so I force a full layout with a node count between MinNodesCount and MaxNodesCount. Later redraws of a line that is done growing can still be partial.

A test should use several lines with a fixed speed and check that they all start short, lengthen over several redraws, arrive, and do not restart under JustFirstDraw. It should repeat this after disabling and enabling, and cover both chances at 0. A line hidden on its way keeps its start time, so it returns as far along as the elapsed time allows. One consequence is that a speed of 0 now leaves a JustFirstDraw line at its source, because it never arrives.

@@ -184,9 +184,10 @@
     OKOK = false;
     for (LineR& line : LinesList) {
         if (LineRenderer* lr = line.LR.Get()) lr->SetEnabled(false);
-        // Zero times make each line due at once in the next activation, with its growth starting
-        // over.
+        // Zero times make each line due at once in the next activation. ReachedDest has to be
+        // cleared as well: under JustFirstDraw it would keep the line from growing again.
         line.TimeAllowUpdate = line.TimeStartDrawing = 0;
+        line.ReachedDest = false;
     }
 }
 
@@ -213,23 +214,29 @@
             lr->SetEnabled(false);
             // Makes the line due again on the next frame, when a higher count may let it back in.
             line.TimeAllowUpdate = 0;
+            // Under JustFirstDraw both values outlast the hiding: a line that has arrived does not
+            // grow again, and one hidden on its way comes back as far along as its start time says.
             if (!JustFirstDraw) {
                 line.TimeStartDrawing = 0;
                 line.ReachedDest = false;
             }
         } else {
             ++EnabledLinesCount;
-            // A hidden line is always drawn, a visible one only by chance: at 0.3, about 70
-            // percent of the tries leave it alone. A line left alone gets no new pause, so it
-            // tries again on the next frame.
-            if (!(lr->Enabled() && EngineRandom::Value() > PartialUpdateLinesChance)) {
-                // A start time of 0 means that no growth is under way. A line that has arrived
-                // also starts again from its source.
-                if (line.ReachedDest || line.TimeStartDrawing == 0) {
+            // A hidden line is always drawn, and so is one still growing, since skipped tries would
+            // stall its tip. A settled one is drawn only by chance: at 0.3, about 70 percent of the
+            // tries leave it alone. A line left alone gets no new pause, so it tries again on the
+            // next frame.
+            const bool settled = lr->Enabled() && line.ReachedDest;
+            if (!(settled && EngineRandom::Value() > PartialUpdateLinesChance)) {
+                // Under JustFirstDraw each line grows once per activation, so its first arrival is
+                // final. Otherwise a line that has arrived starts again from its source.
+                const bool done_growing = JustFirstDraw && line.ReachedDest;
+                // A start time of 0 means that no growth is under way.
+                if (!done_growing && (line.ReachedDest || line.TimeStartDrawing == 0)) {
                     line.ReachedDest = false;
                     line.TimeStartDrawing = now;
                 }
-                const bool grow = EndsUsesSpeed && !(JustFirstDraw && FirstTimeDone);
+                const bool grow = EndsUsesSpeed && !done_growing;
                 line.ReachedDest = Draw(line, grow, now);
                 float pause = EngineRandom::Range(MinFrequency, MaxFrequency);
                 // A line still growing is redrawn after a quarter of the pause, so its tip moves
@@ -241,6 +248,8 @@
                 lr->SetEnabled(true);
             }
         }
+        // Says only that the painter has handled a line since it was enabled. It is set before the
+        // second line's turn, so growth goes by each line's own ReachedDest instead.
         FirstTimeDone = true;
     }
 }
@@ -307,8 +316,9 @@
         }
     }
     // A partial update reuses the existing nodes, so it needs a visible line with at least two of
-    // them; otherwise all nodes are laid out again.
-    if (!lr.Enabled() || EngineRandom::Value() <= PartialUpdateNodesChance || lr.PositionCount() < 2)
+    // them; otherwise all nodes are laid out again. So are those of a growing line, which has just
+    // arrived when it gets here: its old nodes, perhaps only two, were meant for a shorter reach.
+    if (grow || !lr.Enabled() || EngineRandom::Value() <= PartialUpdateNodesChance || lr.PositionCount() < 2)
         NewShape(lr, std::max(Between(MinNodesCount, MaxNodesCount), 2), 1, false);
     else
         NewShape(lr, lr.PositionCount(),
